`rebuildSinglePolygon()` does everything for the survey pattern in one long body. It measures the area, checks the box, steps the lines across it, orders them from the entry corner, places the hover shots and adds up the figures, with member writes and signals in between. No calculation can be read or changed without following the whole function and the mission's state. Please restructure it so that each of these calculations stands on its own with visible inputs, and the rebuild reads as a short sequence of steps. Transects, shot points, figures, signals and their order must stay exactly as they are.

`rebuildSinglePolygon()` is the one place where an edited area becomes a flight pattern, and it mixes two kinds of work. One kind is calculation: the shoelace sum, the check of the bounding box, the stepping of parallel lines, the entry corner, the shot points, the photo count and the distance. The other kind is bookkeeping on the mission: writing members such as `_flightArea` and `_transectPoints`, and emitting signals. The two alternate through the whole body, so a reader who wants to check one formula has to work out which members it touches.

The calculations hardly need the mission at all. The shoelace sum reads only `offset`. The box check reads only `box`. The line stepping reads a centre, a width, `_pathDistance` and `_routeAngle`. The ordering reads `_entryPoint`, the shot points read the frame, the trigger mode and `_triggerDistance`, and the figures loop reads `_triggerDistance`. Each of them can be a function whose parameters state exactly that.

I put these functions in the unnamed namespace that already holds `mappingRunsStraightOn` and `mappingFinite`, and I follow the same `mapping` prefix. Private member functions would be the other obvious choice, but they need declarations in the class header, and they would still have access to every member, so their signatures would not show what they depend on. The price is that a test cannot call the new functions directly and has to go through a mission. That is acceptable, because the results are visible there through the mission's accessors.

This is a restructuring, so the arithmetic has to stay identical and not merely equivalent on paper. The distance is a floating-point sum of transect lengths and hops, and a different order of additions could change its last bits. I therefore keep the single loop that adds a transect's length, then the hop to the next transect, and return the photo count and the distance together in a small struct. Two separate functions would look slightly tidier, but they would measure every transect twice with `distanceTo`.

The legs from the take-off point to the first entry and back home stay in the rebuild. They depend on the radar calibration items, the finish action and the take-off coordinate, so a free function for them would need a long parameter list and would explain little. They are added to `_flightDistanceSum` after the figures are stored, just as they are added to the loop's result today, so the order of additions is preserved there too.

The area function keeps the existing rule that fewer than three vertices give 0. For the square from (10, 10) to (90, 90) in clockwise order, the four terms are 800, -7200, -7200 and 800. Their sum is -12800, and half its absolute value is 6400 square metres. The present lines and the new function both give this value, and `flightAreaChanged()` still follows the assignment directly.

The box check is the one condition whose form I change. Today it lists reasons to refuse: both sides zero, a width or height that is not greater than 0, a centre at exactly (0, 0), or a value that is not finite. I turn it into a positive question, whether lines can be swept across the box. The first reason is already covered by the demand for a positive width, so it disappears without effect. NaN needs care here: `width > 0` is false for NaN, so such a box is still refused, exactly as `!(box.width() > 0)` refuses it now.

For the line stepping, the lower bound on the spacing has to stay in the rebuild, because it raises `_pathDistance` itself and not a local copy. The `transectsBounded` test and its warning stay there as well, so the new function is called only for a pattern that has passed the limit. With the centre at x = 100, a width of 200 and a spacing of 50, it places lines at x = 0, 50, 100 and 150 before turning them, and it leaves out 200. That is what the present loop produces, since its start, its bound and its step are unchanged.

The ordering step is where the sequence matters most. The two flips for the entry corner must come before every second transect is turned round. Take two transects A and B that point the same way, with `_entryPoint` 1. The order is reversed to B, A, and then A is turned, so the flight starts at the beginning of B. If the alternation ran first, B would already be turned, and the flight would start at its far end. Keeping both flips and the alternation in one function, with the comment that explains this, makes it hard to separate them by accident.

One neighbouring comment has to follow. The note above `alignLineDirections` refers to the alternation further down, and the alternation now belongs to the ordering function. I name that function in the comment, so the reason for aligning the directions can still be traced.

For the shot points, I pass the comparison of `_cameraTriggerMode` with `HoverAndTrig` as a bool, so the free function needs no knowledge of the mission's trigger modes. A transect of 105 m with a trigger distance of 25 m gives an entry point, shots at 25, 50, 75 and 100 m, and an exit point, today and afterwards. Two such transects whose facing ends are 50 m apart give an estimate of 4 + 4 = 8 photos and a distance of 105 + 50 + 105 = 260 m before the take-off legs are added.

The two places that count photos differ slightly, and I keep that difference on purpose. A shot point requires a length strictly greater than the trigger distance, while the estimate takes the floor of the quotient for every transect. A transect of exactly 25 m at a trigger distance of 25 m therefore has no shot point but adds 1 to the estimate. Merging the two rules would alter a result, and this work promises unchanged results.

The moments at which members change and signals go out remain in the rebuild, in the present sequence. `_transectPoints` is cleared and the terrain state is reset before the new points are appended, and the figures are stored only after `visualTransectsChanged()`. The calculation functions write no member and emit nothing, so that sequence can now be read in one place. The function's own comment should say how the work is divided and keep its warning about the early returns.

A test should pin down the results through the mission: the area of a square with a negative margin, the first transect's entry for each of the four entry points, the number of shot points on a transect of known length, and the estimate and distance for two transects. Callers keep calling `rebuildSinglePolygon()` without arguments, and `flightTimeText`, which the tests call directly, is not involved. The helper that takes a `QRectF` also makes it sensible to include that header explicitly instead of relying on `QPolygonF` to bring it in.

@@ -15,6 +15,7 @@
 
 #include <QLineF>
 #include <QPolygonF>
+#include <QRectF>
 #include <QTime>
 
 #include <algorithm>
@@ -57,6 +58,111 @@
 bool mappingFinite(double value)
 {
     return std::isfinite(value);
+}
+
+// The area inside a ring that does not repeat its first vertex (shoelace formula).
+double mappingRingArea(const QPolygonF& ring)
+{
+    const int n = ring.count();
+    if (n < 3) {
+        return 0;
+    }
+    double sum = 0;
+    for (int i = 0; i < n; i++) {
+        sum += ring[i].y() * (ring[(i + n - 1) % n].x() - ring[(i + 1) % n].x());
+    }
+    // The sum is negative for one winding and positive for the other. A square from (10, 10)
+    // to (90, 90) sums to -12800 in clockwise order, so 6400 square metres.
+    return std::abs(sum) / 2;
+}
+
+// True when survey lines can be stepped across box. NaN fails width > 0 just as zero does; the
+// stepping loop of mappingSweepLines needs a finite box.
+bool mappingCanSweep(const QRectF& box)
+{
+    const QPointF center = box.center();
+    return box.width() > 0 && box.height() > 0 && center != QPointF(0, 0)
+        && mappingFinite(box.width()) && mappingFinite(box.height()) && mappingFinite(center.x())
+        && mappingFinite(center.y()) && mappingFinite(box.x()) && mappingFinite(box.y());
+}
+
+// Parallel lines of length size, spacing apart, across a square of that size about center.
+QList<QLineF> mappingSweepLines(const QPointF& center, double size, double spacing, double angle)
+{
+    // Lines start out parallel to the y axis and are turned about the centre by the route angle.
+    // With the centre at x = 100, size 200 and a spacing of 50, they stand at 0, 50, 100 and 150;
+    // the end value 200 is left out.
+    QList<QLineF> lines;
+    const double half = size / 2;
+    for (double x = center.x() - half; x < center.x() - half + size; x += spacing) {
+        lines.append(QLineF(MorvikMappingAreaMission::rotatePoint(QPointF(x, center.y() - half), center, angle),
+                            MorvikMappingAreaMission::rotatePoint(QPointF(x, center.y() + half), center, angle)));
+    }
+    return lines;
+}
+
+// Puts transects that all point the same way into flying order from the entry corner.
+void mappingOrderTransects(QList<QList<QGeoCoordinate>>& transects, int entryPoint)
+{
+    // The four entry points combine two independent flips: 0 does neither, 1 reverses the order of
+    // the transects, 2 their points and 3 both. This must precede the alternation: with two
+    // transects, reversing the order afterwards would put the turned one first and start at the
+    // wrong corner.
+    if (entryPoint == 2 || entryPoint == 3) {
+        VntPlaneGeometry::reverseTransectPoints(transects);
+    }
+    if (entryPoint == 1 || entryPoint == 3) {
+        std::reverse(transects.begin(), transects.end());
+    }
+    // Lawn-mower: every second transect is flown the other way.
+    for (int i = 1; i < transects.count(); i += 2) {
+        std::reverse(transects[i].begin(), transects[i].end());
+    }
+}
+
+// The mission points of one transect: its entry, the shots of hover-and-trigger and its exit.
+QList<PathPoint> mappingTransectPoints(const QList<QGeoCoordinate>& transect, int frame, bool hoverShots, double triggerDistance)
+{
+    const QGeoCoordinate& entry = transect.first();
+    const QGeoCoordinate& exit = transect.last();
+    QList<PathPoint> points{ { entry, PathPoint::PointTransectEntry, frame } };
+    const double length = entry.distanceTo(exit);
+    if (hoverShots && length > triggerDistance) {
+        const double azimuth = entry.azimuthTo(exit);
+        // A transect of 105 m with shots every 25 m gets 4 of them, at 25, 50, 75 and 100 m,
+        // between the entry and the exit point.
+        const int shots = int(std::floor(length / triggerDistance));
+        for (int k = 1; k <= shots; k++) {
+            points.append({ entry.atDistanceAndAzimuth(k * triggerDistance, azimuth, 0), PathPoint::PointShot, frame });
+        }
+    }
+    points.append({ exit, PathPoint::PointTransectExit, frame });
+    return points;
+}
+
+// The photos along the transects and the metres flown from the first entry to the last exit.
+struct MappingFigures
+{
+    int    photoCount = 0;
+    double distance   = 0;
+};
+
+MappingFigures mappingTransectFigures(const QList<QList<QGeoCoordinate>>& transects, double triggerDistance)
+{
+    MappingFigures figures;
+    for (int i = 0; i < transects.count(); i++) {
+        const double length = transects[i].first().distanceTo(transects[i].last());
+        if (triggerDistance > 0) {
+            figures.photoCount += int(std::floor(length / triggerDistance));
+        }
+        figures.distance += length;
+        if (i + 1 < transects.count()) {
+            // Adds the hop to the next transect. Two transects of 105 m whose facing ends are 50 m
+            // apart make 260 m.
+            figures.distance += transects[i].last().distanceTo(transects[i + 1].first());
+        }
+    }
+    return figures;
 }
 
 } // namespace
@@ -116,8 +222,9 @@
 }
 
 // Rebuilds everything derived from the area in one pass: offset polygon, clipped lines, ordered
-// transects, mission points, map lines and figures. The early returns leave the previous transects
-// in place.
+// transects, mission points, map lines and figures. The mapping... functions above calculate from
+// their arguments alone; this function reads the settings, stores the results and tells the views.
+// The early returns leave the previous transects in place.
 void MorvikMappingAreaMission::rebuildSinglePolygon()
 {
     const int vertexCount = _vertices.count();
@@ -141,35 +248,19 @@
         return;
     }
 
-    // The area of the margin-adjusted polygon (shoelace formula).
-    double area = 0;
-    const int n = offset.count();
-    if (n >= 3) {
-        for (int i = 0; i < n; i++) {
-            area += offset[i].y() * (offset[(i + n - 1) % n].x() - offset[(i + 1) % n].x());
-        }
-        // The sum is negative for one winding and positive for the other. A square from (10, 10)
-        // to (90, 90) sums to -12800 in clockwise order, so 6400 square metres.
-        area = std::abs(area) / 2;
-    }
-    _flightArea = area;
+    // The area of the margin-adjusted polygon, not of the drawn one.
+    _flightArea = mappingRingArea(offset);
     emit flightAreaChanged();
 
     QPolygonF polygon = offset;
     polygon.append(offset.first());
     const QRectF box = polygon.boundingRect();
-    const QPointF center = box.center();
-    // Written as !(width > 0) so that NaN is refused along with zero; the stepping loop below
-    // needs a finite box.
-    if ((box.width() == 0 && box.height() == 0) || !(box.width() > 0) || !(box.height() > 0)
-        || center == QPointF(0, 0) || !mappingFinite(box.width()) || !mappingFinite(box.height()) || !mappingFinite(center.x())
-        || !mappingFinite(center.y()) || !mappingFinite(box.x()) || !mappingFinite(box.y())) {
+    if (!mappingCanSweep(box)) {
         return;
     }
 
     // Lines longer than the area in every direction, whatever the angle.
     const double maxWidth = std::max(box.width(), box.height()) + kLineOverhang;
-    const double half = maxWidth / 2;
     // Raises the member itself, so the loop has a step that moves x on.
     if (_pathDistance < kMinPathDistance) {
         _pathDistance = kMinPathDistance;
@@ -178,20 +269,14 @@
     // (and the figures of none) rather than millions of them.
     QList<QLineF> lines;
     if (VntPlaneGeometry::transectsBounded(maxWidth, _pathDistance)) {
-        // Lines start out parallel to the y axis and are turned about the box centre by the route
-        // angle. With the centre at x = 100, maxWidth 200 and a spacing of 50, they stand at 0,
-        // 50, 100 and 150; the end value 200 is left out.
-        for (double x = center.x() - half; x < center.x() - half + maxWidth; x += _pathDistance) {
-            lines.append(QLineF(rotatePoint(QPointF(x, center.y() - half), center, _routeAngle),
-                                rotatePoint(QPointF(x, center.y() + half), center, _routeAngle)));
-        }
+        lines = mappingSweepLines(box.center(), maxWidth, _pathDistance, _routeAngle);
     } else {
         qCWarning(MorvikMissionLog) << "Mapping area too large for transects:" << maxWidth << "m at" << _pathDistance << "m";
     }
     QList<QLineF> clipped;
     SurveyComplexItem::intersectLinesWithPolygon(lines, polygon, clipped);
     QList<QLineF> aligned;
-    // The alternation further down works only if all transects start out pointing the same way.
+    // The alternation in mappingOrderTransects works only if all transects point the same way.
     SurveyComplexItem::alignLineDirections(clipped, aligned);
 
     QList<QList<QGeoCoordinate>> transects;
@@ -203,20 +288,7 @@
         convertNedToGeo(line.p2().y(), line.p2().x(), 0, origin, last);
         transects.append({ first, last });
     }
-    // The four entry points combine two independent flips: 0 does neither, 1 reverses the order of
-    // the transects, 2 their points and 3 both. This must precede the alternation: with two
-    // transects, reversing the order afterwards would put the turned one first and start at the
-    // wrong corner.
-    if (_entryPoint == 2 || _entryPoint == 3) {
-        VntPlaneGeometry::reverseTransectPoints(transects);
-    }
-    if (_entryPoint == 1 || _entryPoint == 3) {
-        std::reverse(transects.begin(), transects.end());
-    }
-    // Lawn-mower: every second transect is flown the other way.
-    for (int i = 1; i < transects.count(); i += 2) {
-        std::reverse(transects[i].begin(), transects[i].end());
-    }
+    mappingOrderTransects(transects, _entryPoint);
 
     // Following the radar takes precedence when terrain following is also set.
     const int frame = _followRadar ? PathPoint::TerrainFrame : _followTerrain ? PathPoint::AmslFrame : PathPoint::RelativeFrame;
@@ -225,21 +297,7 @@
     _transectsNewerThanQuery = true;
     setIsTerrainPathDataReady(false);
     for (const QList<QGeoCoordinate>& transect : qAsConst(transects)) {
-        const QGeoCoordinate& entry = transect.first();
-        const QGeoCoordinate& exit = transect.last();
-        QList<PathPoint> transectPoints{ { entry, PathPoint::PointTransectEntry, frame } };
-        const double length = entry.distanceTo(exit);
-        if (_cameraTriggerMode == HoverAndTrig && length > _triggerDistance) {
-            const double azimuth = entry.azimuthTo(exit);
-            // A transect of 105 m with shots every 25 m gets 4 of them, at 25, 50, 75 and 100 m,
-            // between the entry and the exit point.
-            const int shots = int(std::floor(length / _triggerDistance));
-            for (int k = 1; k <= shots; k++) {
-                transectPoints.append({ entry.atDistanceAndAzimuth(k * _triggerDistance, azimuth, 0), PathPoint::PointShot, frame });
-            }
-        }
-        transectPoints.append({ exit, PathPoint::PointTransectExit, frame });
-        _transectPoints.append(transectPoints);
+        _transectPoints.append(mappingTransectPoints(transect, frame, _cameraTriggerMode == HoverAndTrig, _triggerDistance));
     }
 
     _terrainCollisionLines->beginReset();
@@ -254,20 +312,10 @@
     _terrainCollisionLines->endReset();
     emit visualTransectsChanged();
 
-    _photoCountEstimate = 0;
-    _flightDistanceSum = 0;
-    for (int i = 0; i < transects.count(); i++) {
-        const double length = transects[i].first().distanceTo(transects[i].last());
-        if (_triggerDistance > 0) {
-            _photoCountEstimate += int(std::floor(length / _triggerDistance));
-        }
-        _flightDistanceSum += length;
-        if (i + 1 < transects.count()) {
-            // Adds the hop to the next transect. Two transects of 105 m whose facing ends are 50 m
-            // apart make 260 m.
-            _flightDistanceSum += transects[i].last().distanceTo(transects[i + 1].first());
-        }
-    }
+    const MappingFigures figures = mappingTransectFigures(transects, _triggerDistance);
+    _photoCountEstimate = figures.photoCount;
+    // The legs from and to the take-off point are added below.
+    _flightDistanceSum = figures.distance;
     if (!transects.isEmpty()) {
         const QGeoCoordinate& first = transects.first().first();
         const QGeoCoordinate& last = transects.last().last();
